bench-analysis repeats sizes that have to agree. The face crop side is a bare 128 in several expressions, although the analysis code already has a constant for it. The scale of the picture that the crop is cut from is spelled out repeatedly and restates the head region's width. The loop over the nets stops at a literal 3 that must match the label list. A change to one of these is easy to miss elsewhere, and the benchmark would then measure the wrong input. Give each of these values one source. The frames fed to the analysis and the printed report must stay as they are.

frameOf does two jobs. It squeezes the picture to the network size, and when a crop is asked for it also scales the whole picture a second time and copies a square out of it. The second job takes up most of the function and holds most of the repeated numbers. The expression 128 * 10 / 3 stands twice in the squeezePicture call and once more as side, while the row loop and the insert use 128 again. The width 256 is also written twice, once into f.width and once into the call that makes the pixels.

These numbers are not independent. The 128 is the crop side that the analysis expects, which face_detection.h declares as fx::kFaceCropSize. The factor 10 / 3 is the inverse of 0.3, the width in roi. If the constant became 192, the present lines would still append 128 rows of 512 bytes, which is 65536 bytes, where a 192 x 192 RGBA crop needs 147456. If the region's width became 0.25, the scaled copy would still be 426 wide. The 128 copied texels would then cover about 0.30 of the picture, while faceRoi told the analysis 0.25.

I move the crop into its own function, appendFaceCrop, which takes the frame and the source picture. It reads the side from fx::kFaceCropSize and computes the scale once as int(cropSide / roi[2]). That leaves frameOf with the picture itself and a single call for the crop. In the squeezePicture call there I pass f.width and f.height, so the pixels are made at the size that the frame declares.

The division must give the same scale as before, because the frame is what the benchmark times. With the present values, 128 * 10 / 3 is 426 in integer arithmetic. The new expression divides 128 by 0.3f, which is a little under 426.67, and truncates to 426 as well. From there x0 is int(0.3f * 426), which is 127, and y0 is int(0.6f * 426), which is 255, exactly as today. The copied square ends before 255 and 383, so it stays inside the 426 x 426 copy. With a region 0.25 wide the scale would become 512, and 128 texels would cover exactly a quarter of it.

The obvious alternative is fx::squeezeRegion, which takes a region directly and would replace the scaled copy and the row loop altogether. I leave it out because it samples over the exact region, whereas the present code truncates the corner to whole texels of a 426-wide copy. The pixels would probably differ slightly, and with them the input behind the face figure. Swapping the input of a benchmark is a separate decision from tidying its numbers, so here I keep the bytes identical.

The same kind of coupling exists in the memory report. The labels live in names, and the loop runs while i is below both nets.size() and a literal 3, with a comment that explains why the 3 is there. If someone added a fourth label for a fourth net, the loop would still stop after three rows, and the total would miss that net. Using std::size(names) as the limit makes the array its own bound. It is 3 today, so the same rows are printed. The labels are still matched by index alone, so that part of the comment stays, and only the part about the limit needs new wording.

std::size is C++17, which the program already needs, since its tensor allocator uses std::align_val_t. I include <iterator> for it explicitly instead of relying on another container header to bring it in. The comment above the scale also has to change, because it explains the number through 10 / 3. It should now derive 426 from 128 / 0.3 and keep the corner positions, which remain correct.

A check should pin the frame bytes. For the 256 x 256 case with a crop, pixels holds 262144 bytes of picture followed by 65536 bytes of crop, 327680 in all, and these should match the present output byte for byte. Without a crop, hasFaceCrop stays false and only the picture is there. The report should keep its labels in the same order, with the timings and the RSS figure free to vary between runs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,28 +42,32 @@
     return 0;
 }
 
+// Appends the face crop to a frame that already holds its picture, and records the region it shows.
+void appendFaceCrop(fx::WorkerFrame& f, const std::vector<uint8_t>& rgba, int w, int h) {
+    constexpr int cropSide = fx::kFaceCropSize;
+    // The head region of the sample, as the face crop would show it.
+    const float roi[4] = {0.3f, 0.6f, 0.3f, 0.3f};
+    std::copy(roi, roi + 4, f.faceRoi);
+    f.hasFaceCrop = true;
+    // The whole picture is scaled so that the region is about one crop side wide: 128 / 0.3 gives
+    // 426. The crop then starts at x0 = 127, y0 = 255 and ends before 255 and 383, inside the
+    // 426 x 426 copy.
+    const int side = int(cropSide / roi[2]), x0 = int(roi[0] * side), y0 = int(roi[1] * side);
+    const std::vector<uint8_t> full = fx::squeezePicture(rgba.data(), w, h, side, side);
+    for (int y = 0; y < cropSide; ++y) {
+        const uint8_t* src = &full[(size_t(y0 + y) * side + x0) * 4];
+        f.pixels.insert(f.pixels.end(), src, src + cropSide * 4);
+    }
+}
+
 // Builds a frame in the layout the worker takes: the squeezed picture of 256 x height, followed
-// directly by the 128 x 128 crop when one is asked for.
+// directly by the face crop when one is asked for.
 fx::WorkerFrame frameOf(const std::vector<uint8_t>& rgba, int w, int h, int height, bool crop) {
     fx::WorkerFrame f;
     f.width = 256;
     f.height = height;
-    f.pixels = fx::squeezePicture(rgba.data(), w, h, 256, height);
-    if (crop) {
-        // The head region of the sample, as the face crop would show it.
-        const float roi[4] = {0.3f, 0.6f, 0.3f, 0.3f};
-        std::copy(roi, roi + 4, f.faceRoi);
-        f.hasFaceCrop = true;
-        // The whole picture is scaled so that 0.3 of a side is about 128 texels: 128 * 10 / 3 =
-        // 426. The crop then starts at x0 = 127, y0 = 255 and ends before 255 and 383, inside the
-        // 426 x 426 copy.
-        const std::vector<uint8_t> full = fx::squeezePicture(rgba.data(), w, h, 128 * 10 / 3, 128 * 10 / 3);
-        const int side = 128 * 10 / 3, x0 = int(roi[0] * side), y0 = int(roi[1] * side);
-        for (int y = 0; y < 128; ++y) {
-            const uint8_t* src = &full[(size_t(y0 + y) * side + x0) * 4];
-            f.pixels.insert(f.pixels.end(), src, src + 128 * 4);
-        }
-    }
+    f.pixels = fx::squeezePicture(rgba.data(), w, h, f.width, f.height);
+    if (crop) appendFaceCrop(f, rgba, w, h);
     return f;
 }
 
@@ -104,13 +109,13 @@
     }
     const long rssAfter = rssKb();
 
-    // Labels are matched to loadedNets by index alone, so both orders must agree; the loop's limit
-    // of 3 keeps the index inside this array.
+    // Labels are matched to loadedNets by index alone, so both orders must agree; the loop takes
+    // its limit from this array.
     const char* names[] = {"segmentation", "segmentation-landscape", "face"};
     std::printf("worker net memory (tensor arena / widened weights; tensors with a buffer each):\n");
     size_t total = 0;
     const std::vector<const fx::Net*> nets = analysis.loadedNets();
-    for (size_t i = 0; i < nets.size() && i < 3; ++i) {
+    for (size_t i = 0; i < nets.size() && i < std::size(names); ++i) {
         const size_t t = fx::tensorBytes(*nets[i]), wb = fx::weightBytes(*nets[i]);
         total += t + wb;
         std::printf("  %-24s %6.1f MB / %4.2f MB   unshared %4.1f MB\n", names[i], t / 1e6, wb / 1e6,
